When a runtime process loads a strong library from a path that also fits an earlier, weaker pattern, the detection does not confirm the rule. If that weaker pattern was already reported for the process, the strong library is missing from the detection lines too. The same library in an unrelated program does confirm. A module that fits one of the rule's patterns and also a strong library should count as that strong library: it gets its line under that library's name and confirms the rule. Each process and pattern is still reported once, ignoring case. Modules that fit no strong library are reported as today.

For every module, matchLoadedLib picks one list, match.Patterns for a runtime and match.StrongLibs for any other process, and takes the first entry of that list that fits the path. That one pattern then decides two things: whether the module is a repeat, through the key made of process id and pattern, and whether the rule is confirmed, through isStrong. For a non-runtime process this works, because every candidate comes from StrongLibs. For a runtime, the order of Patterns decides how strong the evidence is, although the order says nothing about strength.

The clash is easy to reach because libMatches also accepts a directory named after the pattern anywhere in the path. A short framework name therefore fits every module below that framework's directory, including a strong library placed there. I take a rule with Patterns torch and llama.dll, StrongLibs llama.dll and ProcessNames python. Process 10, python, loads C:\py\torch\lib\llama.dll. The file name does not contain torch, but the path contains \torch, so the present code returns torch. The line is reported, isStrong says no, and result.strong stays false. A process named editor with the same path is compared with llama.dll only and sets result.strong.

The repeat check makes it worse. Suppose the same python process first loads C:\py\torch\lib\c10.dll and then C:\py\torch\lib\llama.dll. The first module is reported under torch and inserts the key 10|torch. The second also resolves to torch, finds the key taken and is skipped, so the output has one line, for c10.dll, and llama.dll appears nowhere. The comment there says that skipping a repeat loses no strength, which is true of the pattern but not of the module.

One remedy would be to set result.strong whenever a module fits any strong library, leaving the choice of pattern alone. I reject that because in the c10.dll example the rule would be confirmed while its only line names c10.dll. Somebody reading the detection could not see what confirmed it. The strong library has to become the pattern under which the module is reported, so that it gets its own key and its own line.

Reordering Patterns inside each rule would hide the clash too, but every future rule would then depend on its author knowing that order affects confidence. Searching StrongLibs before Patterns for every runtime module is closer, but it could change which of two overlapping strong patterns is chosen, and with it the repeats. I therefore keep the first fit from the process's own list. If it is already strong, it stands. Only when it is weak do I look through the strong libraries, and a fit there replaces it. If there is none, the weak pattern is reported as before.

A runtime module that fits nothing in Patterns still yields no pattern and no line, because the choice between the two lists by process name is deliberate and I do not want to widen it here. The second search is only about how to classify a module that the rule has already found. It also covers a rule whose Patterns hold a broad llama while StrongLibs hold llama.dll: today the broad entry never counts as strong for a runtime, and afterwards a path ending in llama.dll does.

This means that one path may be compared with two lists, and firstMatchingPattern currently lowercases the path itself and every pattern again for each module. I move the lowercase path into a small ModulePath that both searches share, with the file name taken from it after the last separator, or the whole path when there is none. The rule's entries become LibPattern values, lowercased once per call to matchLoadedLib, each carrying its strength. That strength still comes from isStrong, so the comparison by equalFold decides it as it does now, and every entry of StrongLibs equals itself and is strong.

The repeat key needs attention, because a pattern can now come from either list for the same process. If Patterns spell a library llama.dll and StrongLibs spell it Llama.dll, keys built from the original spelling would allow two lines for one library. Building the key from the lowercase pattern avoids that. It does not alter repeats within a single list, since two entries with the same lowercase form fit the same paths and the earlier one is always chosen.

With the new code, the single module C:\py\torch\lib\llama.dll in python gives the same line as before, but result.strong is true, so matchLoadedLibRule returns confirmed instead of an empty confidence. The pair c10.dll and llama.dll gives two lines: the first under the key 10|torch, the second under 10|llama.dll, and the result is strong. A lone c10.dll still gives one line and no strength.

The number of lines can also fall. If python loads llama.dll from the torch directory and then another llama.dll from elsewhere, today the first is reported under torch and the second under llama.dll. Afterwards both belong to llama.dll, so only the first is reported. That follows the existing promise of one line per process and pattern, and the rule is confirmed either way. The format of a line does not change, and lib.Path keeps its spelling in it.

Tests should pin the single clashing path for a runtime, the c10.dll and llama.dll pair with both lines in order, and the two copies of llama.dll collapsing into one line. A case with different spellings in the two lists should show that the key ignores case, and one with only weak modules should show that the confidence stays empty. The existing tests probably use rules where the first fit is already the strong one or where no strong library fits, so I expect them to hold, but that still has to be checked against the built-in inference rule.

@@ -2,8 +2,8 @@
  * Turns the modules that processes have loaded into detection lines and decides whether they
  * confirm a rule. The rule's entry point asks the inventory's source for modules and hands them to
  * the matcher, which picks a pattern list by process name, finds the first pattern that fits the
- * path and reports each process and pattern once. Comparison ignores case throughout, while the
- * reported path keeps its spelling.
+ * path, prefers a strong library that fits it too, and reports each process and pattern once.
+ * Comparison ignores case throughout, while the reported path keeps its spelling.
  */
 #include "rules/loaded_lib_matcher.h"
 
@@ -14,6 +14,25 @@
 
 namespace tarnview::rules {
 namespace {
+
+// A module's path in lower case, made once for all the patterns it is compared with.
+struct ModulePath {
+  explicit ModulePath(const std::string& path) : lower(base::unicode::toLower(path)) {}
+
+  // The part after the last separator, or the whole path when there is none.
+  std::string_view fileName() const {
+    const std::size_t separator = lower.find_last_of("/\\");
+    return std::string_view(lower).substr(separator == std::string::npos ? 0 : separator + 1);
+  }
+
+  std::string lower;
+};
+
+// One entry of a rule's lists, ready for comparison with every module.
+struct LibPattern {
+  std::string lower;
+  bool strong = false;  // listed among the rule's strong libraries
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,16 +74,12 @@
 }
 
 // The result points into the given list, which must outlive it. List order decides when several
-// patterns fit one path.
-const std::string* firstMatchingPattern(const std::string& path,
-                                        const std::vector<std::string>& patterns) {
-  const std::string lowerPath = base::unicode::toLower(path);
-  const std::size_t separator = lowerPath.find_last_of("/\\");
-  const std::string_view lowerFileName = separator == std::string::npos
-                                             ? std::string_view(lowerPath)
-                                             : std::string_view(lowerPath).substr(separator + 1);
-  for (const std::string& pattern : patterns) {
-    if (libMatches(lowerPath, lowerFileName, base::unicode::toLower(pattern))) return &pattern;
+// patterns of that list fit one path.
+const LibPattern* firstMatchingPattern(const ModulePath& path,
+                                       const std::vector<LibPattern>& patterns) {
+  const std::string_view lowerFileName = path.fileName();
+  for (const LibPattern& pattern : patterns) {
+    if (libMatches(path.lower, lowerFileName, pattern.lower)) return &pattern;
   }
   return nullptr;
 }
@@ -73,6 +88,27 @@
   return std::any_of(strongLibs.begin(), strongLibs.end(), [&pattern](const std::string& strong) {
     return base::unicode::equalFold(strong, pattern);
   });
+}
+
+std::vector<LibPattern> preparePatterns(const std::vector<std::string>& patterns,
+                                        const std::vector<std::string>& strongLibs) {
+  std::vector<LibPattern> prepared;
+  prepared.reserve(patterns.size());
+  for (const std::string& pattern : patterns) {
+    prepared.push_back({base::unicode::toLower(pattern), isStrong(pattern, strongLibs)});
+  }
+  return prepared;
+}
+
+// The pattern a module is reported under: the first of its process's list, unless that one is
+// weak and a strong library fits the path as well. A strong library below a directory named after
+// a weak pattern thus gets a line of its own, which shows what confirmed the rule.
+const LibPattern* reportedPattern(const ModulePath& path, const std::vector<LibPattern>& patterns,
+                                  const std::vector<LibPattern>& strongLibs) {
+  const LibPattern* first = firstMatchingPattern(path, patterns);
+  if (first == nullptr || first->strong) return first;
+  const LibPattern* strong = firstMatchingPattern(path, strongLibs);
+  return strong != nullptr ? strong : first;
 }
 
 // A rule without runtimes takes every process for one.
@@ -84,17 +120,21 @@
 
 LoadedLibMatch matchLoadedLib(const std::vector<collectors::LoadedLib>& libs, const Match& match) {
   LoadedLibMatch result;
-  std::set<std::string> reported;  // "<pid>|<pattern>"
+  const std::vector<LibPattern> patterns = preparePatterns(match.Patterns, match.StrongLibs);
+  const std::vector<LibPattern> strongLibs = preparePatterns(match.StrongLibs, match.StrongLibs);
+  // "<pid>|<lowercase pattern>", because the two lists may spell one library differently.
+  std::set<std::string> reported;
   for (const collectors::LoadedLib& lib : libs) {
-    // Both branches are lists inside the match, so the choice copies nothing and the pointer stays
-    // valid after this statement.
-    const std::string* pattern = firstMatchingPattern(
-        lib.Path, isRuntime(lib.Proc, match.ProcessNames) ? match.Patterns : match.StrongLibs);
+    // Both branches are lists that outlive the loop, so the choice copies nothing and the pointer
+    // stays valid after this statement.
+    const LibPattern* pattern = reportedPattern(
+        ModulePath(lib.Path), isRuntime(lib.Proc, match.ProcessNames) ? patterns : strongLibs,
+        strongLibs);
     if (pattern == nullptr) continue;
     // Skipping a repeat loses no strength: the same pattern was already judged when its first
     // module was reported.
-    if (!reported.insert(std::to_string(lib.PID) + "|" + *pattern).second) continue;
-    if (isStrong(*pattern, match.StrongLibs)) result.strong = true;
+    if (!reported.insert(std::to_string(lib.PID) + "|" + pattern->lower).second) continue;
+    if (pattern->strong) result.strong = true;
     result.lines.push_back("pid " + std::to_string(lib.PID) + " " + lib.Proc + " loaded " +
                            lib.Path);
   }
